When a unit takes an objective that has no name, the action log prints a sentence with a hole in it, such as "2nd Foot takes  for the British Army." Such a line should still say that an objective fell and, if it carries points, how many.

TakeObjectivesOnMove builds its report by putting the `name` of the captured objective straight between " takes " and " for ". In VPts_struct that `name` starts out as an empty string, and nothing in the loop checks it before it is used. An objective without a name therefore changes hands correctly, but the player reads a sentence without an object and cannot tell what was captured.

I want the wording to come from a small helper beside ForArmy, which already does the same kind of work for the army's name. It returns the objective's own name when there is one, and otherwise describes the objective by its worth. Filling in a default name on the objective itself would also cure the sentence, but it would change battle data for the sake of a log line, and that name would probably turn up wherever else objectives are named. The cell number is another possible description, but the point value tells a player more about why the capture matters.

With an empty name, 30 points and a unit called "2nd Foot" of the British Army, the present code logs "2nd Foot takes  for the British Army.", with two spaces in a row. The new code logs "2nd Foot takes an objective worth 30 points for the British Army." If the objective is named "Bridge", both versions log "2nd Foot takes Bridge for the British Army.", because a name with any visible character is passed through untouched.

A name made only of spaces leaves the same hole, so I treat it as missing too. A value of 1 needs the singular "1 point". An unnamed objective with zero or negative points becomes plain "an objective", since announcing a worth of 0 or less helps nobody. Tests should pin the exact line for an unnamed objective at 30, 1 and 0 points, for a name of spaces, and for an ordinary name. The condition that decides whether a line is posted is still the result of Take, so the number of lines does not change.

@@ -28,6 +28,18 @@
         return false;
     b.vpts[v].holder = side;
     return true;
+}
+
+// An objective as the log writes it after "takes": its name, or, when it has
+// none (empty or only spaces), what it is worth ("an objective worth 30
+// points"). One that is worth nothing is just "an objective".
+std::string TakenObjective(const VPts_struct& v)
+{
+    if (v.name.find_first_not_of(' ') != std::string::npos)
+        return v.name;
+    if (v.points <= 0)
+        return "an objective";
+    return "an objective worth " + std::to_string(v.points) + (v.points == 1 ? " point" : " points");
 }
 
 // An army's name as the log writes it after "for": "the British Army", but
@@ -107,7 +119,7 @@
         return;
     for (int cell : way)
         if (Take(b, cell, u.side))
-            PostLogLine(b, u.name + " takes " + b.vpts[b.cells[cell].vptIdx].name + " for " +
+            PostLogLine(b, u.name + " takes " + TakenObjective(b.vpts[b.cells[cell].vptIdx]) + " for " +
                                ForArmy(b.sideName[u.side]) + ".");
 }
 
